The sweeps in the trigonometry tests stop at the first argument whose error is too large, so a failure says neither how large the error gets nor where it peaks. The sine and cosine sweep also allows the same error on both sides, although linear interpolation of a cosine can only fall short of the curve, and the quarter-turn borders get the full tolerance although they are table samples.

Each sweep should run to its end and report its largest errors with their arguments. The sine and cosine checks should be as strict as interpolation permits, including between samples. No existing check may become weaker.

The sweeps use ASSERT_NEAR inside a loop, and ASSERT_NEAR leaves the test function at the first argument that fails. If someone changes the interpolation and the sine and cosine sweep breaks, the output names one angle near -9 * kPi, simply because the loop starts there. It does not say whether the largest error of the sweep is slightly over the limit or a hundred times over, or where it occurs. In the inverse test a failure of O_ACos also keeps the O_ATan and O_Atan2 loops from running.

The second weakness is the shape of the tolerance. kTableError is h^2/8 for a step of pi/64, plus 2e-6, and ASSERT_NEAR applies it above and below the reference. A chord of the cosine lies between the curve and the axis, and pi/2 is itself a sample, so no step contains a change of sign. The interpolated value is therefore too close to zero, and can be too far from it only through rounding.

A concrete angle shows the gap. Halfway through the first step, at pi/128, the mean of the samples 1 and 0.9987955 is about 0.9993977, while the cosine is about 0.9996988. The error is about 3.01e-4 towards zero, just inside kTableError at about 3.03e-4. A wrong result of 0.99999 at the same angle is about 2.9e-4 too large, and the present check accepts that as well. With a separate limit for each side, the first value still passes and the second one fails.

So I want an object that follows a sweep and keeps the largest error on each side together with its argument. I call it ErrorSweep. It measures an error relative to zero: outward if the value is farther from zero than the reference, inward otherwise. A plain signed difference would swap its meaning wherever the cosine is negative, and each caller would then have to handle the sign.

Its Within method takes the two limits and returns a testing::AssertionResult, so EXPECT_TRUE prints both errors, their arguments and the limits. Where the error has no preferred side, I pass the same limit twice. That is the same condition as ASSERT_NEAR, because the error is the difference between value and reference up to its sign. The inverse functions stay on that symmetric form with kInverseError, since I have no derivation for the side on which they err.

NaN needs care. ASSERT_NEAR fails on a NaN because the comparison with the tolerance is false. A running maximum does the opposite: a NaN is never greater than the current maximum, so it would vanish and the sweep would pass. That would weaken every converted loop. ErrorSweep therefore counts NaN errors separately, remembers the first argument that gave one, and Within fails if there is any. It also fails for a sweep without arguments, so a loop that never runs cannot pass.

Outward, the limit has to cover single-precision rounding and nothing else. O_Cos multiplies the angle by a float constant for 64/pi, and O_Sin first subtracts pi/2 and rounds to float. Near 30 radians the constant contributes about 1.2e-6 radians, the rounding of the step count about 1.5e-6 and the subtraction just under 1e-6. The slope of the cosine is at most 1, so the sum stays below 4e-6, and kRoundingError at 5e-6 leaves a modest margin.

The inward limit stays at kTableError, although its own allowance of 2e-6 is smaller than that sum. The two effects do not peak together: the chord error is largest at a crest, where the slope is almost zero, and rounding matters most near a zero crossing, where the chord error almost vanishes. I split the h^2/8 part out as kChordError, and kTableError keeps its value.

An upper limit alone does not notice when it has become too generous, for example after the table gets finer. The sine and cosine sweep therefore also requires the largest inward error to reach 0.99 * kChordError. The midpoint next to a crest gives about 3.011e-4 against 3.012e-4 for h^2/8, and a sweep step of 0.00037 passes close enough to such a midpoint that one percent is ample.

At the quarter-turn borders the chord error disappears, because a border is a sample and the neighbouring floats are only rounding distance away. The range goes up to 6 * kPi, and the same rounding terms add up to under 3e-6 there. I can replace kTableError by kRoundingError in these two checks, which makes them about sixty times stricter. At q = 1, for instance, a cosine of 2e-4 passes today and fails afterwards.

The sweep still compares with the curve, so on its own it cannot tell a straight line from some other shape inside the same band. I add a test that computes the chord from gTableCos at quarter positions within each step and compares O_Cos with it. It also checks the angle mirrored at pi/2, where the table is read backwards and the sign changes. All angles are at most pi, so rounding stays below 5e-7 and a tolerance of 1e-6 is safe. Even in the last step before pi/2, the midpoint of the chord differs from the curve by about 7e-6, so this limit tells the two apart.

I consider keeping ASSERT_NEAR and merely switching to EXPECT_NEAR. That would let the loops finish, but the sine and cosine sweep visits about 150,000 angles, and a broken table would print a failure for a large share of them. One summary per function is easier to read. For O_Atan2 I use one ErrorSweep for each value of a, so that b is the recorded argument and the message adds a. This avoids a second argument in Add that no other sweep would use.

The loop close to 1 gets two sweeps, one for O_ACos(c) and one for the mirror image at -c, each still held to 1e-4. The mirrored one records -c, which is the argument that is actually passed. The references in all converted loops stay the same expressions as today, so no check shifts because of a different precision in the library call.

Since the converted loops now depend on ErrorSweep, it needs a small test of its own. With values that are exact in binary it pins down that a positive and a negative reference are both sorted to the correct side, that each limit is enforced separately, that an empty sweep fails, and that a NaN is still reported after a good value follows it. The last case matters most, because losing it would quietly weaken the other tests.

@@ -1,7 +1,8 @@
 /*
  * Compares table-driven trigonometric functions with the standard library. The tables are checked
  * first at their own samples, then the functions between them, with tolerances that follow from
- * linear interpolation. Further tests look at the places where such code tends to break:
+ * linear interpolation. A sweep runs to its end and is judged by its largest errors towards zero
+ * and away from it. Further tests look at the places where such code tends to break:
  * quarter-turn borders, huge or non-finite angles, arguments close to 1 and the exact results at
  * the edges.
  */
@@ -17,8 +18,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Linear interpolation over steps of pi/64 is off by at most h^2/8.
-constexpr double kTableError = (kPi / 64) * (kPi / 64) / 8 + 2e-6;
+// Linear interpolation over steps of pi/64 is off by at most h^2/8, and only towards zero: a chord
+// of the cosine runs between the curve and the axis.
+constexpr double kChordError = (kPi / 64) * (kPi / 64) / 8;
+constexpr double kTableError = kChordError + 2e-6;
+// What single precision does on either side within five turns of zero: the roundings of the angle,
+// of the step count and of the constant 64/pi cost up to about 1.5e-6 each.
+constexpr double kRoundingError = 5e-6;
 // The inverse functions interpolate with the slope at the argument; their
 // coarsest step (1 - |c| from 0.625 to 0.75) costs up to 0.0044.
 constexpr double kInverseError = 0.005;
@@ -26,6 +32,45 @@
 // O_SinCos fills this with the sine in x and the cosine in y.
 struct Vec2 {
   float x, y;
+};
+
+// Follows a function through a sweep and keeps its largest errors with their arguments. An error is
+// outward where the value lies farther from zero than the reference, and inward otherwise.
+class ErrorSweep {
+ public:
+  void Add(double value, double reference, double at) {
+    const double error = reference < 0 ? reference - value : value - reference;
+    ++count_;
+    // A NaN loses every comparison, so it has to be caught by itself.
+    if (std::isnan(error)) {
+      if (nanCount_++ == 0) nanAt_ = at;
+    } else if (error > outward_) {
+      outward_ = error;
+      outwardAt_ = at;
+    } else if (-error > inward_) {
+      inward_ = -error;
+      inwardAt_ = at;
+    }
+  }
+
+  double Inward() const { return inward_; }
+
+  // Fails for an empty sweep too, so that a loop that never runs cannot pass.
+  ::testing::AssertionResult Within(double inward, double outward) const {
+    if (count_ > 0 && nanCount_ == 0 && inward_ <= inward && outward_ <= outward)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count_ << " arguments; inward " << inward_ << " at " << inwardAt_ << ", allowed " << inward
+            << "; outward " << outward_ << " at " << outwardAt_ << ", allowed " << outward;
+    if (nanCount_ > 0) failure << "; " << nanCount_ << " NaN, first at " << nanAt_;
+    return failure;
+  }
+
+ private:
+  int count_ = 0, nanCount_ = 0;
+  double inward_ = 0, inwardAt_ = 0;
+  double outward_ = 0, outwardAt_ = 0;
+  double nanAt_ = 0;
 };
 
 // Filled by a static initialiser of this file, before main and before any
@@ -58,13 +103,20 @@
 }
 
 TEST(Trigo_KTest, SineAndCosineFollowTheLibraryOverSeveralTurns) {
+  ErrorSweep cosine, sine;
   // The step is over a hundred times finer than the table's pi/64, and the range spans four and a
   // half turns on either side of zero.
   for (double x = -9 * kPi; x <= 9 * kPi; x += 0.00037) {
     const float a = static_cast<float>(x);
-    ASSERT_NEAR(O_Cos(a), std::cos(a), kTableError) << a;
-    ASSERT_NEAR(O_Sin(a), std::sin(a), kTableError) << a;
-  }
+    cosine.Add(O_Cos(a), std::cos(a), a);
+    sine.Add(O_Sin(a), std::sin(a), a);
+  }
+  EXPECT_TRUE(cosine.Within(kTableError, kRoundingError));
+  EXPECT_TRUE(sine.Within(kTableError, kRoundingError));
+  // Halfway through the steps next to a crest the chord error is all but reached, so the tolerance
+  // is no looser than the table makes it.
+  EXPECT_GE(cosine.Inward(), 0.99 * kChordError);
+  EXPECT_GE(sine.Inward(), 0.99 * kChordError);
 }
 
 TEST(Trigo_KTest, QuarterTurnBoundaries) {
@@ -73,13 +125,28 @@
     // Takes the border and the nearest float on each side, where a rounding slip would pick the
     // wrong quarter or sample.
     for (float a : {std::nextafter(at, -1e9f), at, std::nextafter(at, 1e9f)}) {
-      EXPECT_NEAR(O_Cos(a), std::cos(a), kTableError) << q;
-      EXPECT_NEAR(O_Sin(a), std::sin(a), kTableError) << q;
+      // A border is a sample itself, so there is no chord error here, only rounding.
+      EXPECT_NEAR(O_Cos(a), std::cos(a), kRoundingError) << q;
+      EXPECT_NEAR(O_Sin(a), std::sin(a), kRoundingError) << q;
     }
   }
   EXPECT_EQ(O_Cos(0.0f), 1.0f);
   EXPECT_NE(O_Cos(static_cast<float>(kPi / 2)), 0.0f) << "interpolated, not exact";
   EXPECT_NEAR(O_Sin(static_cast<float>(kPi / 2)), 1.0f, 1e-6);
+}
+
+TEST(Trigo_KTest, CosineRunsStraightBetweenTheSamples) {
+  // Compares with the chord instead of the curve. Even in the last step before pi/2 the two are
+  // about 7e-6 apart halfway, well over the tolerance.
+  for (int i = 0; i < 32; ++i)
+    for (int m = 0; m <= 4; ++m) {
+      const double f = m / 4.0;
+      const double chord = (1 - f) * gTableCos[i] + f * gTableCos[i + 1];
+      const double angle = (i + f) * kPi / 64;
+      EXPECT_NEAR(O_Cos(static_cast<float>(angle)), chord, 1e-6) << i << " " << m;
+      // The second quarter reads the table backwards and changes the sign.
+      EXPECT_NEAR(O_Cos(static_cast<float>(kPi - angle)), -chord, 1e-6) << i << " " << m;
+    }
 }
 
 TEST(Trigo_KTest, CosineIsEvenAndWrapsEvery128Steps) {
@@ -100,6 +167,19 @@
     EXPECT_EQ(v.y, O_Cos(a));
     EXPECT_EQ(O_Tan(a), O_Sin(a) / O_Cos(a));
   }
+}
+
+TEST(Trigo_KTest, ErrorSweepTellsTheSidesApartAndKeepsNaN) {
+  EXPECT_FALSE(ErrorSweep().Within(1, 1)) << "empty";
+  ErrorSweep sweep;
+  sweep.Add(1.5, 1.0, 10);     // outward by 0.5
+  sweep.Add(-0.75, -1.0, 20);  // inward by 0.25
+  EXPECT_TRUE(sweep.Within(0.25, 0.5));
+  EXPECT_FALSE(sweep.Within(0.24, 0.5));
+  EXPECT_FALSE(sweep.Within(0.25, 0.49));
+  sweep.Add(std::numeric_limits<double>::quiet_NaN(), 1.0, 30);
+  sweep.Add(1.0, 1.0, 40);
+  EXPECT_FALSE(sweep.Within(1, 1)) << "a good value does not hide the NaN before it";
 }
 
 TEST(Trigo_KTest, HugeAndNonFiniteAnglesAreSafe) {
@@ -113,31 +193,41 @@
 }
 
 TEST(Trigo_KTest, InverseFunctionsFollowTheLibrary) {
+  ErrorSweep arcCosine, arcSine, arcTangent;
   // 1/4096 is exact in binary, so the loop hits -1, 0 and 1 without drift.
   for (double c = -1.0; c <= 1.0; c += 1.0 / 4096) {
     const float v = static_cast<float>(c);
-    ASSERT_NEAR(O_ACos(v), std::acos(v), kInverseError) << v;
-    ASSERT_NEAR(O_ASin(v), std::asin(v), kInverseError) << v;
-  }
-  for (double t = -200; t <= 200; t += 0.013) ASSERT_NEAR(O_ATan(static_cast<float>(t)), std::atan(t), kInverseError);
-  for (double a = -2; a <= 2; a += 0.05)
+    arcCosine.Add(O_ACos(v), std::acos(v), v);
+    arcSine.Add(O_ASin(v), std::asin(v), v);
+  }
+  for (double t = -200; t <= 200; t += 0.013) arcTangent.Add(O_ATan(static_cast<float>(t)), std::atan(t), t);
+  EXPECT_TRUE(arcCosine.Within(kInverseError, kInverseError));
+  EXPECT_TRUE(arcSine.Within(kInverseError, kInverseError));
+  EXPECT_TRUE(arcTangent.Within(kInverseError, kInverseError));
+  for (double a = -2; a <= 2; a += 0.05) {
+    // One sweep over b for each a.
+    ErrorSweep row;
     for (double b = -2; b <= 2; b += 0.05)
-      ASSERT_NEAR(O_Atan2(static_cast<float>(a), static_cast<float>(b)), std::atan2(a, b), kInverseError)
-          << a << " " << b;
+      row.Add(O_Atan2(static_cast<float>(a), static_cast<float>(b)), std::atan2(a, b), b);
+    EXPECT_TRUE(row.Within(kInverseError, kInverseError)) << "a = " << a;
+  }
   // The square of 3e30 is 9e60, far above the largest float of about 3.4e38. The point lies at 135
   // degrees.
   EXPECT_NEAR(O_Atan2(3e30f, -3e30f), 3 * kPi / 4, kInverseError) << "no overflow of a^2 + b^2";
 }
 
 TEST(Trigo_KTest, ArcCosineCloseToOneFollowsTheSquareRoot) {
+  ErrorSweep nearOne, nearMinusOne;
   // Below the smallest sample acos(1 - d) ~ sqrt(2d).
   for (float c = 1.0f - 1.0f / 32768; c <= 1.0f; c = std::nextafter(c, 2.0f)) {
     // The loop visits each float from 1 - 2^-15 to 1, 512 steps of 2^-24, and ends when nextafter
     // goes beyond 1.
-    ASSERT_NEAR(O_ACos(c), std::acos(static_cast<double>(c)), 1e-4) << c;
+    nearOne.Add(O_ACos(c), std::acos(static_cast<double>(c)), c);
     // The negative side is the mirror image: acos(-c) = pi - acos(c).
-    ASSERT_NEAR(O_ACos(-c), kPi - std::acos(static_cast<double>(c)), 1e-4) << c;
-  }
+    nearMinusOne.Add(O_ACos(-c), kPi - std::acos(static_cast<double>(c)), -c);
+  }
+  EXPECT_TRUE(nearOne.Within(1e-4, 1e-4));
+  EXPECT_TRUE(nearMinusOne.Within(1e-4, 1e-4));
 }
 
 TEST(Trigo_KTest, InverseFunctionEdgeValues) {
